The mod behind the player's journey test is two Lua scripts glued together. Both poll the player four times a game second, and both log views, undocking and the navigation target, one under `Dock:` and the other under `Journey:`. Each keeps its own record of what it last reported, and only one record starts afresh when a game starts. Anyone adding a step has to know which prefix carries which report. Please have the mod report each thing once, under `Journey:`, from a single script. The journey must keep its steps and every check it makes today.

The test drives the real window and learns what happened from lines that a mod prints in the log. That mod is assembled by `JourneyModules()`, which wraps `DockReportModule` and `JourneyModule` in separate `do ... end` blocks and concatenates them. The blocks keep their locals apart, which is tidy because both scripts declare `poll` and other helpers under the same names, though Lua would also let the later ones shadow the earlier.

The overlap between the two is large. Both register `onGameStart`, `onViewChanged` and `onPlayerUndocked`, both start a `Timer:CallEvery(0.25, poll)`, and both report the navigation target. Only the dock script reports the autopilot's command, docking and the spaceport's ring. Only the journey script reports the gear, the sector map's targets, departures, arrivals, loading and resuming.

Opening the station screen shows the effect. Today that one view change writes `Dock: view StationView` and `Journey: view StationView`. Targeting the spaceport likewise writes `Dock: navigation Tharsis Spaceport` and `Journey: navigation Tharsis Spaceport`, from two polls that each fetch the target themselves. With one script, each of these events writes only the `Journey:` line.

The scripts also differ where a reader would expect them to agree. The journey script empties `last` and clears `lastFlying` in `onGameStart`, so a loaded game reports its state from scratch. The dock script's `onGameStart` only binds the bottom camera's key and starts its timer. If the navigation target is the same before and after a load, the journey script reports it again while the dock script stays silent.

They also treat a missing player differently. The journey poll returns true when `Game.player` is nil, which presumably ends its timer, while the dock poll just returns and is called again. I keep the journey behaviour, because `onGameStart` starts a new timer for the next game anyway. The journey's present waits already depend on that poll surviving while a game runs, so the climb can depend on it too.

One alternative is to leave both scripts in place and only change the dock script's prefix. That would be worse than today: every shared report would appear twice with identical text, still from two independent records. The other is to move the shared helpers into a third block, which keeps two timers and two sets of handlers. Merging the scripts removes the duplication itself, so I take that route.

I keep the name `JourneyModule` and the `Journey:` prefix, because most of the log lines the test waits for already use them. The dock script's body is the better base, since it holds the larger piece of behaviour, the climb that brings the ring clear of the HUD. The journey script's reports move into it, and `JourneyModules()` has no purpose once a single string can be passed to `TestUserFolder`.

A merged `poll` holding everything would be long, so I split it by job. `checkPace` compares `Game.time` with `lastFlying`, `reportFlight` reports the gear, targets and command, and `followRing` flies the climb and reports the ring. `poll` then only decides whether there is a player in flight and calls the three in order. The pace check runs first, so it measures the gap between polls before any of the other work.

The pace check is a real assertion, because its line begins with `Test failure:` and every wait gives up when such a line appears. Its bound and text must therefore stay as they are. If `lastFlying` is 1000 and `Game.time` is 1000.25, the difference is 0.25 and nothing is printed, before and after. If `Game.time` is 1100, the difference is 100, which is above 60, and the failure line reports 100 game seconds in both versions. Leaving flight must still set `lastFlying` to nil, or the time spent docked would count as a gap.

The climb state needs the opposite treatment from `last`. The key handler starts a climb only when `climb` is unset, and `climb` becomes `"done"` once something is targeted while the ship holds. The journey presses the bottom camera's key a second time after the relaunch, and that press must not send the ship up again. So `onGameStart` resets the reports and the pace but leaves `climb` alone, as happens today.

Sharing one prefix raises the question of whether a wait could now match an older line. Each affected wait passes a log offset taken just before the action it follows, such as `flying`, `targeting` or `again`. The second undocking is looked for past `again`, which is measured after the return to the station, so the first launch's line cannot satisfy it. The docking waits start at `targeting`, which is after the first station view.

`ReportedRing` reads the ring's position back from the log, so its `rfind` marker and its `sscanf` format must change together with the script's prefix. For a line `Journey: ring at 512 300`, the new format yields x 512 and y 300, just as the old one does for `Dock: ring at 512 300`. If only one of the two strings changed, the function would always answer false and the click on the ring would never be made.

On the C++ side, the waits for holding, the ring, the navigation target, the dock command, docking, the station view and the second undocking only take the new prefix. Their order, their offsets and the text after the prefix stay. I add no extra waits, because the aim is one clear source of reports rather than a longer journey, and none of the present waits is dropped.

The journey itself is the right test for this. It still has to see the hold, read the ring, dock by autopilot, launch again and wait for the navigation target Mars, which exercises the climb and the flight reports within the same poll. A mistake in merging them would probably show as a wait that gives up, with the log printed beside the failed assertion. The comment above the script also has to describe the combined reports, since it is where the next person looks before adding one.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Reports views, undocking and docking, the navigation target and the
-// autopilot's command. The bottom camera's key starts a climb on cruise
+// Reports in the log what the player did: views, undocking and docking, in
+// flight the landing gear, the navigation and hyperspace targets and the
+// autopilot's command (checked four times a game second), departures,
+// arrivals, loading and resuming.
+// The bottom camera's key starts, once a run, a climb on cruise
 // control (straight up, the ship's up at launch); once the spaceport's ring
 // leads its group clear of the HUD, the cruise speed goes to nought and,
 // with the ship still, the ring's window pixels are reported until something
 // is targeted, which ends the hold. Where the ship comes to a stop with the
 // spaceport in a planet's group (the planets stand where the clock's hour
 // puts them), it climbs on until the ring leads its own group again.
-const char* const DockReportModule = R"(
+const char* const JourneyModule = R"(
 local Engine = require 'Engine'
 local Event = require 'Event'
 local Game = require 'Game'
@@ -42,7 +45,7 @@
 local function report(key, value)
 	if last[key] ~= value then
 		last[key] = value
-		print(string.format("Dock: %s %s", key, value))
+		print(string.format("Journey: %s %s", key, value))
 	end
 end
 
@@ -92,18 +95,41 @@
 	elseif climb == "stopping" and player:GetVelocity():length() < 0.5 then
 		-- Still, but with the spaceport in another body's group: on up.
 		climb = ring and "holding" or "wanted"
-		if ring then print("Dock: holding") end
+		if ring then print("Journey: holding") end
 	elseif climb == "holding" and not ring and not player:GetNavTarget() then
 		climb = "wanted"
 	end
 end
 
-local function poll()
-	local player = Game.player
-	if not player or player:GetFlightState() ~= "FLYING" then return end
+local lastFlying = nil -- the game time of the last check in flight
+
+-- Game time runs at 1x in flight here: two checks in a row that lie far
+-- apart mean the game stepped the system at another rate, as after an
+-- arrival from hyperspace.
+local function checkPace()
+	if lastFlying and Game.time - lastFlying > 60 then
+		print(string.format("Test failure: %.0f game seconds between two checks in flight at 1x in %s",
+			Game.time - lastFlying, Game.system.name))
+	end
+	lastFlying = Game.time
+end
+
+local function reportFlight(player)
 	local nav = player:GetNavTarget()
+	report("gear", player:GetWheelState() > 0 and "down" or "up")
 	report("navigation", nav and nav:GetLabel() or "none")
 	report("command", tostring(player:GetCurrentAICommand()))
+	local map = Game.sectorView
+	for key, path in pairs({ selected = map and map:GetSelectedSystemPath(),
+			["hyperspace target"] = map and map:GetHyperspaceTargetSystemPath() }) do
+		local system = path and path:GetStarSystem()
+		report(key, system and system.name or "none")
+	end
+end
+
+-- Flies the climb and reports where the ring is while the ship holds.
+local function followRing(player)
+	local nav = player:GetNavTarget()
 	local ring = Game.CurrentView() == "WorldView" and spaceportRing()
 	fly(player, ring)
 	if climb == "holding" and nav then
@@ -119,51 +145,6 @@
 	end
 end
 
-Event.Register("onGameStart", function()
-	Input.GetActionBinding("BindBottomCamera"):OnPressed(function()
-		if not climb then climb = "wanted" end
-	end)
-	Timer:CallEvery(0.25, poll)
-end)
-Event.Register("onViewChanged", function(view)
-	print("Dock: view " .. view)
-end)
-Event.Register("onPlayerUndocked", function(ship, station)
-	print("Dock: undocked from " .. station:GetLabel())
-end)
-Event.Register("onShipDocked", function(ship, station)
-	if ship == Game.player then print("Dock: docked at " .. station:GetLabel()) end
-end)
-)";
-
-// The ring's last reported position past `from`.
-bool ReportedRing(const ProgramRun& run, size_t from, int& x, int& y) {
-    const std::string log = run.UserFile("output.txt");
-    const size_t at = log.rfind("Dock: ring at ");
-    return at != std::string::npos && at >= from &&
-           std::sscanf(log.c_str() + at, "Dock: ring at %d %d", &x, &y) == 2;
-}
-
-// Reports in the log what the player did: views, undocking, in flight the
-// landing gear and the navigation and hyperspace targets (checked four times
-// a game second), departures, arrivals, loading and resuming. Game time runs
-// at 1x in flight here: two checks in a row that lie far apart mean the game
-// stepped the system at another rate, as after an arrival from hyperspace.
-const char* const JourneyModule = R"(
-local Event = require 'Event'
-local Game = require 'Game'
-local Timer = require 'Timer'
-
-local last = {}
-local function report(key, value)
-	if last[key] ~= value then
-		last[key] = value
-		print(string.format("Journey: %s %s", key, value))
-	end
-end
-
-local lastFlying = nil -- the game time of the last check in flight
-
 local function poll()
 	local player = Game.player
 	if not player then return true end
@@ -171,25 +152,19 @@
 		lastFlying = nil
 		return
 	end
-	if lastFlying and Game.time - lastFlying > 60 then
-		print(string.format("Test failure: %.0f game seconds between two checks in flight at 1x in %s",
-			Game.time - lastFlying, Game.system.name))
-	end
-	lastFlying = Game.time
-	local nav = player:GetNavTarget()
-	report("gear", player:GetWheelState() > 0 and "down" or "up")
-	report("navigation", nav and nav:GetLabel() or "none")
-	local map = Game.sectorView
-	for key, path in pairs({ selected = map and map:GetSelectedSystemPath(),
-			["hyperspace target"] = map and map:GetHyperspaceTargetSystemPath() }) do
-		local system = path and path:GetStarSystem()
-		report(key, system and system.name or "none")
-	end
-end
-
+	checkPace()
+	reportFlight(player)
+	followRing(player)
+end
+
+-- Each game reports its state afresh; a climb made stays made, so that the
+-- bottom camera's key only looks down from then on.
 Event.Register("onGameStart", function()
 	last, lastFlying = {}, nil
 	if Game.paused then print("Journey: loaded in " .. Game.system.name) end
+	Input.GetActionBinding("BindBottomCamera"):OnPressed(function()
+		if not climb then climb = "wanted" end
+	end)
 	Timer:CallEvery(0.25, poll)
 end)
 Event.Register("onViewChanged", function(view)
@@ -198,6 +173,9 @@
 Event.Register("onPlayerUndocked", function(ship, station)
 	print("Journey: undocked from " .. station:GetLabel())
 end)
+Event.Register("onShipDocked", function(ship, station)
+	if ship == Game.player then print("Journey: docked at " .. station:GetLabel()) end
+end)
 Event.Register("onLeaveSystem", function(ship)
 	if ship == Game.player then print("Journey: left " .. Game.system.name) end
 end)
@@ -209,9 +187,12 @@
 end)
 )";
 
-// The two reports side by side, each in a block of its own.
-std::string JourneyModules() {
-    return std::string("do\n") + DockReportModule + "end\ndo\n" + JourneyModule + "end\n";
+// The ring's last reported position past `from`.
+bool ReportedRing(const ProgramRun& run, size_t from, int& x, int& y) {
+    const std::string log = run.UserFile("output.txt");
+    const size_t at = log.rfind("Journey: ring at ");
+    return at != std::string::npos && at >= from &&
+           std::sscanf(log.c_str() + at, "Journey: ring at %d %d", &x, &y) == 2;
 }
 
 } // namespace
@@ -219,7 +200,7 @@
 TEST(PlayerJourney, NewGameLaunchDockByAutopilotTargetJumpSaveAndLoad) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home("journey", JourneyModules());
+    const TestUserFolder home("journey", JourneyModule);
     ASSERT_FALSE(home.Path().empty());
     // The journey is drawn as a player's game draws it, multisampled.
     ProgramRun run(Multisampled(WindowedGameArgs()), WindowedEnv(display, home));
@@ -238,22 +219,22 @@
     // side of the pad, is seen clear of the HUD, and holds there.
     const size_t flying = LogSize(run);
     ASSERT_TRUE(PressKey(display, run, "KP_3")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Dock: holding", flying)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: holding", flying)) << log();
     int x = 0, y = 0;
-    ASSERT_TRUE(WaitForLogText(run, "Dock: ring at ", flying) && ReportedRing(run, flying, x, y)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: ring at ", flying) && ReportedRing(run, flying, x, y)) << log();
     // A click on the ring targets the spaceport and brings the docking panel.
     const size_t targeting = LogSize(run);
     ASSERT_EQ(Click(display, run, x, y), 0);
-    ASSERT_TRUE(WaitForLogText(run, "Dock: navigation Tharsis Spaceport", targeting)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: navigation Tharsis Spaceport", targeting)) << log();
     // The docking panel's "Autopilot: dock": the ship flies down into a bay.
     ASSERT_TRUE(ClickWidget(display, run, "Autopilot: dock", targeting)) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Dock: command CMD_DOCK", targeting)) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Dock: docked at Tharsis Spaceport", targeting)) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Dock: view StationView", targeting)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: command CMD_DOCK", targeting)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: docked at Tharsis Spaceport", targeting)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: view StationView", targeting)) << log();
     // And out again: the station panel's Launch, drawn anew since docking.
     const size_t again = LogSize(run);
     ASSERT_TRUE(ClickWidget(display, run, "Launch", targeting)) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Dock: undocked from Tharsis Spaceport", again)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Journey: undocked from Tharsis Spaceport", again)) << log();
     ASSERT_TRUE(WaitForLogText(run, "Journey: view WorldView", again)) << log();
 
     // Fly: the landing gear up (N), then the bottom camera (keypad 3) and
